Without a replacement service, the Qt dialogs answer a directory request and a request for the on-screen keyboard as if the user had cancelled, and no window opens. A user at a real terminal therefore cannot choose a folder or type text by touch. Message boxes also ignore the caller's wish for touch size, so their buttons stay small for a finger.

Please make the Qt service really ask for a directory and offer a usable touch keyboard, with cancelling still reported as no answer. Messages requested in touch size should appear enlarged; ordinary messages keep their present look.

The Qt service implements `directory` and `keyboard` as one-line overrides that return `std::nullopt`. In this interface an empty optional is the answer for a cancelled dialog, so a caller cannot tell "the user declined" from "nothing was ever asked". The screen simply does nothing, and the user gets no hint why.

`message` has a related gap. Its last parameter is an unnamed `bool`, which means that the value is accepted and dropped. The interface defines that flag as a request for touch size, so a screen that passes true gets the same box as one that passes false.

These three points belong together because they are all requests that the Qt service receives and then neglects. The return types and parameters already carry what is needed: a title and a start path for the directory, a text and a caption for the keyboard, and the flag for the message. I can therefore do the work without touching the interface.

For the directory I use `QFileDialog::getExistingDirectory`. It takes a parent, a caption and a start path, which match what the request supplies, and it only lets the user choose folders. Building a dialog of my own around a tree view would be more code for a worse result. The parent is `QApplication::activeWindow()`, the same choice that `message` makes for its box.

Qt reports a cancelled directory dialog as an empty string, while this interface expects an empty optional. The conversion has to happen inside the service, because a caller that received an engaged optional with an empty path would probably store that empty path as a setting. With the start path `/tmp`, the present code returns `std::nullopt` immediately. Under the new code, choosing `/tmp/fotos` returns the string `/tmp/fotos`, and pressing Cancel returns `std::nullopt`.

The keyboard needs more thought. `QInputDialog::getText` would be the shortest route, but it offers only an edit line and assumes a physical keyboard. The request exists for users who do not have one at hand, so that would open a window they could not use. I write a small `QDialog` subclass, `TouchKeyboard`, with an edit line above rows of keys. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` macro and no extra build step.

The character keys come from a short table of strings, one string per row and one key per character. The rows hold the digits, the letters, `Ç`, a set of accented vowels, and the characters `.`, `-` and `/`. The labels are Portuguese because the screens address the user in that language. A key types exactly its own label, so the upper-case toggle only has to change the labels, and what the user sees on a key cannot differ from what it inserts. The toggle starts in upper case, and digits and punctuation pass through the case conversion unchanged.

Focus is the detail most likely to go wrong. If pressing a key moved the focus to that key, the edit line would lose its active cursor, and a physical keyboard used alongside would stop reaching it. I therefore give the keys `Qt::NoFocus`. I also turn off `autoDefault` on them, so that Enter belongs to the Ok button of the button box and never to a letter key.

The initial selection matters as well. `QLineEdit` selects its whole content when it receives the focus in the way a freshly opened dialog gives it. The first touched key would then replace the text that the caller passed in for editing. A zero-length timer calls `end(false)` once the dialog is running, which clears the selection and puts the cursor after the last character. Doing this directly in the constructor would be too early, since the focus arrives only when the window is shown.

A concrete case is a request with the text `CAF` and the caption `Nome`. The present `keyboard` returns `std::nullopt` without any window. With the new code a window titled `Nome` opens with `CAF` in the edit line; touching `E` and then Ok returns `CAFE`. Cancelling returns `std::nullopt`, even if the text was changed before. If the user erases everything and confirms, the result is an engaged optional with an empty string, because emptying a field on purpose is a different answer from cancelling.

Touch size is shared between the keyboard and the messages, so it sits in one helper, `sizeForTouch`. It raises the font of the window to 16 points and gives each `QPushButton` a minimum of 56 by 56 pixels. The helper finds the buttons that exist when it runs, so the order matters: `message` has to call it after `setStandardButtons`, and `TouchKeyboard` calls it at the end of its constructor. I prefer minimum sizes to fixed ones, because a long label such as `Maiúsculas` must still be able to widen its button.

For `message`, the call sits behind `if (touch)`. A request for `mbYes | mbNo` with the flag set to false builds the same box as today. With the flag set to true, the box offers the same two buttons, only larger, and the lookup from the pressed button to the result is untouched, so Yes still gives `mrYes`. The flag changes the presentation and has no influence on the answer.

The connection string request stays as it is. Such a string can contain a password, and the interface describes a form that shows the string in parts, so a plain edit line would be the wrong shape for it. The pick lists and the search depend on the data set classes and are separate work too. The comment above `QtDialogs` has to say which requests open a window now, and the other comments that speak of Qt message boxes should speak of Qt dialogs, since the service no longer offers only boxes.

The existing tests answer directories and keyboards through the scripted service, for example with `/tmp/fotos` and `CAFE`, so they do not open these windows. A test of the Qt service itself would have to run offscreen and act on the modal window from a timer. It should pin down that `CAF` plus the `E` key gives `CAFE`, that switching the case makes the same key type `e`, that Cancel gives an empty optional while confirming an emptied line gives an empty string, and that only a message requested with touch has the larger minimum button size. One consequence has to be checked: any code that reaches the Qt service unattended now waits for a user where it used to continue at once.

@@ -1,5 +1,5 @@
 /*
- * Supplies the dialog service behind dialogs(): real Qt message boxes by default, or a replacement
+ * Supplies the dialog service behind dialogs(): real Qt dialogs by default, or a replacement
  * installed with setDialogService. ScriptedDialogs is such a replacement; it shows nothing, logs
  * each request in shown and takes its replies from one queue per kind of dialog. Replies therefore
  * have to be queued before the code that asks for them runs, and in the order in which it asks.
@@ -7,17 +7,97 @@
 #include "frame/ui/dialogs.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFont>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 
 #include <stdexcept>
 
 namespace {
 
-// Only message opens a window. The other requests return at once with false or an empty optional,
-// so callers get no selection from them.
+// Smallest side of a button meant for a finger, in pixels, and the text size that goes with it.
+const int kTouchButtonSide = 56;
+const int kTouchPointSize = 16;
+
+// Enlarges the text and the buttons of a window for a touch screen. Call it once the buttons
+// exist: one created later keeps its normal size.
+void sizeForTouch(QWidget& window) {
+  QFont font = window.font();
+  font.setPointSize(kTouchPointSize);
+  window.setFont(font);
+  const auto buttons = window.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) button->setMinimumSize(kTouchButtonSide, kTouchButtonSide);
+}
+
+// The on-screen keyboard: an edit line above rows of keys. A physical keyboard works as well.
+class TouchKeyboard : public QDialog {
+ public:
+  TouchKeyboard(const QString& text, const QString& caption) : QDialog(QApplication::activeWindow()) {
+    setWindowTitle(caption);
+    auto* layout = new QVBoxLayout(this);
+    edit_ = new QLineEdit(text, this);
+    layout->addWidget(edit_);
+    // One key per character. A key types its own label, so changing the case only relabels keys.
+    for (const char* row : {"1234567890", "QWERTYUIOP", "ASDFGHJKLÇ", "ÁÂÃÉÊÍÓÔÕÚ", "ZXCVBNM.-/"}) {
+      auto* line = new QHBoxLayout;
+      layout->addLayout(line);
+      for (const QChar c : QString::fromUtf8(row)) {
+        QPushButton* key = addKey(line, QString(c));
+        connect(key, &QPushButton::clicked, this, [this, key] { edit_->insert(key->text()); });
+        characters_.push_back(key);
+      }
+    }
+    auto* actions = new QHBoxLayout;
+    layout->addLayout(actions);
+    QPushButton* upperCase = addKey(actions, QString::fromUtf8("Maiúsculas"));
+    upperCase->setCheckable(true);
+    upperCase->setChecked(true);
+    connect(upperCase, &QPushButton::toggled, this, [this](bool upper) {
+      for (QPushButton* key : characters_) key->setText(upper ? key->text().toUpper() : key->text().toLower());
+    });
+    QPushButton* space = addKey(actions, QString::fromUtf8("Espaço"));
+    connect(space, &QPushButton::clicked, this, [this] { edit_->insert(QStringLiteral(" ")); });
+    QPushButton* erase = addKey(actions, QStringLiteral("Apagar"));
+    erase->setAutoRepeat(true);
+    connect(erase, &QPushButton::clicked, this, [this] { edit_->backspace(); });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    sizeForTouch(*this);
+    // Opening the dialog selects the whole text, and the first key would replace it. Once the
+    // dialog runs, drop the selection and continue after the last character.
+    edit_->setFocus();
+    QTimer::singleShot(0, edit_, [this] { edit_->end(false); });
+  }
+  QString text() const { return edit_->text(); }
+
+ private:
+  // Keys take no focus, so the edit line keeps its cursor; Enter is left to the Ok button.
+  QPushButton* addKey(QBoxLayout* row, const QString& label) {
+    auto* key = new QPushButton(label, this);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    row->addWidget(key);
+    return key;
+  }
+
+  QLineEdit* edit_ = nullptr;
+  std::vector<QPushButton*> characters_;
+};
+
+// message, directory and keyboard open a window. The other requests return at once with false or
+// an empty optional, so callers get no selection from them.
 class QtDialogs : public DialogService {
  public:
-  int message(const std::string& text, TMsgDlgType type, unsigned buttons, bool) override {
+  int message(const std::string& text, TMsgDlgType type, unsigned buttons, bool touch) override {
     QMessageBox box(QApplication::activeWindow());
     box.setText(QString::fromStdString(text));
     switch (type) {
@@ -40,6 +120,7 @@
       if (buttons & m.bit) set |= m.qt;
     // A request with no known button still gets Ok, so the user has a way to close the box.
     box.setStandardButtons(set ? set : QMessageBox::Ok);
+    if (touch) sizeForTouch(box);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& m : map)
       if (m.qt == pressed) return m.result;
@@ -50,9 +131,20 @@
   std::optional<std::vector<std::string>> pickMany(TDataSource&, const std::string&, const std::string&,
                                                    const std::vector<PickColumn>&) override { return std::nullopt; }
   std::optional<FindRequest> find(TDataSet&, const std::string&) override { return std::nullopt; }
-  std::optional<std::string> directory(const std::string&, const std::string&) override { return std::nullopt; }
+  std::optional<std::string> directory(const std::string& title, const std::string& start) override {
+    const QString dir = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString::fromStdString(title),
+                                                          QString::fromStdString(start));
+    // Qt reports a cancelled dialog as an empty path.
+    if (dir.isEmpty()) return std::nullopt;
+    return dir.toStdString();
+  }
   std::optional<std::string> connectionString(const std::string&) override { return std::nullopt; }
-  std::optional<std::string> keyboard(const std::string&, const std::string&) override { return std::nullopt; }
+  std::optional<std::string> keyboard(const std::string& text, const std::string& caption) override {
+    TouchKeyboard window(QString::fromStdString(text), QString::fromStdString(caption));
+    if (window.exec() != QDialog::Accepted) return std::nullopt;
+    // A confirmed empty line is an answer, unlike a cancelled dialog.
+    return window.text().toStdString();
+  }
 };
 
 QtDialogs g_qt;
@@ -74,7 +166,7 @@
 // dialogs().
 DialogService& dialogs() { return g_service ? *g_service : g_qt; }
 // Stores the pointer without taking ownership: the object must outlive its use here. Passing
-// nullptr goes back to the Qt boxes.
+// nullptr goes back to the Qt dialogs.
 void setDialogService(DialogService* service) { g_service = service; }
 
 void ScriptedDialogs::answerMessage(int result) { messageAnswers_.push_back(result); }
